The file-operation tests check path lists unevenly. The encoded list and the path count are tested, but the split into separate paths has no check here, although it is part of the same interface. The request and result tests only ever use a single destination, so nothing shows that several destinations written in one text reach the shell correctly marked, or that a stray ";" does not count as another one. Please cover lists of several paths from the text through to the shell request and the returned result, keeping the existing checks. A mistake there would send files to the wrong place.

The header promises three views of one text: PathList gives the bytes the shell reads, SplitPaths gives the paths in order, and PathCount says how many there are. The present ListCase pairs a text with its list only, and the loop under the table calls PathList alone. PathCount has a separate small table, and SplitPaths has no check in these tests. If it treated empty segments differently from PathList, these tests would still pass.

The second weakness is in the request tests. FinalFlags is tested with a destination count given as a plain number, but PerformFileOperation has to get that number from the destination text. The success test passes "a" and "b", and the other request test deletes into the single folder D:\Out. So no test here makes a text with two destinations travel all the way to the shell.

That matters because FOF_MULTIDESTFILES changes what the shell does with the files. According to the header, the shell reads it as one destination per source, and several sources with a single folder would then have only the first source handled. Counting separators instead of paths would give exactly this mistake for a destination such as "x;".

For the lists, I give ListCase a paths member and move its table out of the PathList test to namespace scope, as kListCases. Each row then states the text, its paths and its exact bytes side by side. The alternative is a separate table for SplitPaths, but two tables can drift apart, and the property worth pinning down is that the functions agree on the same text. Separate tests over one table still report separately which function fails.

The text "a; ;b" shows what this gives. Today its row expects only the bytes "a\0 \0b\0\0". With the new member it also expects the paths "a", " " and "b", so a SplitPaths that trimmed or dropped the segment of spaces would fail. In the same way, ";;;" expects the bytes "\0\0" and now an empty vector as well, which rules out four empty strings.

I also want one new row, "b;a;b", with the paths "b", "a", "b" and the list "b\0a\0b\0\0". No present row repeats a path, so an implementation that removed duplicates would go unnoticed. When each source has its own destination, position carries meaning, and a dropped repeat would shift each later pair by one.

The PathCount test keeps its own cases, because texts such as "D:\\Out;" and "a;b;c" are not in the shared table. After them it runs through kListCases as well and compares the count with paths.size(). That ties the count to the split without writing any number twice.

For the request I add a table of destination texts, each with the function, the expected pTo bytes and the expected flags. The caller's flags are FOF_SILENT, which is 0x0004. With FOF_NOCONFIRMMKDIR, 0x0200, that makes 0x0204, and FOF_MULTIDESTFILES raises it to 0x0205. A flag value other than zero also shows that the caller's own bit survives next to the two that are merged in.

Two destinations make the contrast clear. "x;" must reach the shell as "x\0\0" with 0x0204, since it names one path despite its separator, while "x;;y" must arrive as "x\0y\0\0" with 0x0205. Counting separators and adding one would give 2 for "x;" and set the extra bit wrongly. Copy, move and delete with "x;y" expect 0x0205, whereas a rename with the same text stays at 0x0204, because the header excludes FO_RENAME.

The source in these cases is "a;;b", so the same test also checks that the empty segment disappears from pFrom, which must read "a\0b\0\0". I leave an empty source or destination out of the request cases. The recorder describes how it reads an empty list in slightly different terms from a normal one, and the PathList rows for "" and ";" already fix those bytes directly.

The result test needs the same widening. An abort matters most when several items are involved, because some may have been copied before the user cancels. I therefore run each of the five answers with three pairs of lists: "a" to "b", "a;b" into "D:\\Out", and "a;b" to "x;y". That makes fifteen runs, each with a new FakePlatform. An answer of 0 with a TRUE abort flag must give 1 for all three pairs, and 0 with FALSE must give 0. I do not assert how many requests a failed run makes, since that is a separate question from the returned value.

There is one C++ detail to watch. A vector of strings written as {"a.txt", "b.txt"} picks the initializer_list constructor, which is what I want. An extra pair of braces around the two literals could instead build a single string from two pointers, so the rows keep one pair. The vector type also calls for its own standard include.

The opening comment has to change too. It says that the last two of the subjects it lists run through FakePlatform, but the last two are path counting and the request, and the PathCount loop uses no fake. I reword it to name splitting and to say that only the request tests rely on the fake. Since everything here is in test code and follows the header's documented behaviour, the program itself should need no change. The new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests path-list encoding, flag merging, path counting, and the request passed to the shell. The
- * last two run through FakePlatform, which records each request and answers with the result code
+ * Tests path-list encoding, splitting and counting, flag merging, and the request to the shell. The
+ * last runs through FakePlatform, which records each request and answers with the result code
  * and abort flag it was built with. Expected strings use the s suffix so that their embedded NULs
  * stay inside the literal.
  */
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,38 @@
 
 struct ListCase {
   std::string text;
+  std::vector<std::string> paths;
   std::string list;
 };
 
+// Each text with its paths in order and the exact bytes of its list, closing NULs included.
+const ListCase kListCases[] = {
+    {"a.txt", {"a.txt"}, "a.txt\0\0"s},
+    {"a.txt;b.txt", {"a.txt", "b.txt"}, "a.txt\0b.txt\0\0"s},
+    {"C:\\In\\a.txt;C:\\In\\b.txt",
+     {"C:\\In\\a.txt", "C:\\In\\b.txt"},
+     "C:\\In\\a.txt\0C:\\In\\b.txt\0\0"s},
+    {"", {}, "\0\0"s},
+    // Empty segments would end the list early and hide what follows.
+    {"a.txt;;b.txt", {"a.txt", "b.txt"}, "a.txt\0b.txt\0\0"s},
+    {";a.txt", {"a.txt"}, "a.txt\0\0"s},
+    {"a.txt;", {"a.txt"}, "a.txt\0\0"s},
+    {";;;", {}, "\0\0"s},
+    {";", {}, "\0\0"s},
+    // Spaces inside the list are the user's: kept as they are.
+    {"a.txt; b.txt", {"a.txt", " b.txt"}, "a.txt\0 b.txt\0\0"s},
+    {"a; ;b", {"a", " ", "b"}, "a\0 \0b\0\0"s},
+    {"*.tmp;C:\\x\\..\\y\\", {"*.tmp", "C:\\x\\..\\y\\"}, "*.tmp\0C:\\x\\..\\y\\\0\0"s},
+    // Order and repeats count: sources and destinations may be paired by position.
+    {"b;a;b", {"b", "a", "b"}, "b\0a\0b\0\0"s},
+};
+
 TEST(PathList, EncodesTheShellsDoubleNulList) {
-  // Each text maps to the exact bytes of its list, closing NULs included.
-  const ListCase cases[] = {
-      {"a.txt", "a.txt\0\0"s},
-      {"a.txt;b.txt", "a.txt\0b.txt\0\0"s},
-      {"C:\\In\\a.txt;C:\\In\\b.txt", "C:\\In\\a.txt\0C:\\In\\b.txt\0\0"s},
-      {"", "\0\0"s},
-      // Empty segments would end the list early and hide what follows.
-      {"a.txt;;b.txt", "a.txt\0b.txt\0\0"s},
-      {";a.txt", "a.txt\0\0"s},
-      {"a.txt;", "a.txt\0\0"s},
-      {";;;", "\0\0"s},
-      {";", "\0\0"s},
-      // Spaces inside the list are the user's: kept as they are.
-      {"a.txt; b.txt", "a.txt\0 b.txt\0\0"s},
-      {"a; ;b", "a\0 \0b\0\0"s},
-      {"*.tmp;C:\\x\\..\\y\\", "*.tmp\0C:\\x\\..\\y\\\0\0"s},
-  };
-  for (const ListCase& c : cases) EXPECT_EQ(PathList(c.text), c.list) << c.text;
+  for (const ListCase& c : kListCases) EXPECT_EQ(PathList(c.text), c.list) << c.text;
+}
+
+TEST(SplitPaths, GivesThePathsOfTheListInOrder) {
+  for (const ListCase& c : kListCases) EXPECT_EQ(SplitPaths(c.text), c.paths) << c.text;
 }
 
 // One destination for several sources is a folder they all go into: only a
@@ -85,6 +96,8 @@
       {"x;;y", 2}, {"a; ", 2}, {"a;b;c", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(PathCount(c.first), c.second) << c.first;
+  // The count also agrees with the split on the shared texts.
+  for (const ListCase& c : kListCases) EXPECT_EQ(PathCount(c.text), c.paths.size()) << c.text;
 }
 
 TEST(PerformFileOperation, FillsEveryFieldOfTheRequest) {
@@ -109,6 +122,37 @@
   EXPECT_EQ(r.title, "/s del a;b D:\\Out");
 }
 
+TEST(PerformFileOperation, MarksSeveralDestinationsByPathsNotSeparators) {
+  struct DestinationCase {
+    WORD function;
+    std::string destination;
+    std::string to;
+    WORD expected;
+  };
+  // 0x0204 is FOF_SILENT with FOF_NOCONFIRMMKDIR; 0x0205 has FOF_MULTIDESTFILES as well.
+  const DestinationCase cases[] = {
+      {FO_COPY, "x;y", "x\0y\0\0"s, 0x0205},
+      {FO_MOVE, "x;y", "x\0y\0\0"s, 0x0205},
+      {FO_DELETE, "x;y", "x\0y\0\0"s, 0x0205},
+      {FO_RENAME, "x;y", "x\0y\0\0"s, 0x0204},
+      {FO_COPY, "x;;y", "x\0y\0\0"s, 0x0205},
+      // A stray ';' names no further destination.
+      {FO_COPY, "x;", "x\0\0"s, 0x0204},
+      {FO_COPY, ";x;;", "x\0\0"s, 0x0204},
+  };
+  const WORD flags = FOF_SILENT;
+  for (const DestinationCase& c : cases) {
+    FakePlatform fake;
+    EXPECT_EQ(PerformFileOperation("a;;b", c.destination, "title", flags, c.function), 0);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    const vandrix_test::RecordedRequest& r = fake.requests[0];
+    EXPECT_EQ(r.wFunc, c.function);
+    EXPECT_EQ(r.from, "a\0b\0\0"s);
+    EXPECT_EQ(r.to, c.to) << c.destination;
+    EXPECT_EQ(r.fFlags, c.expected) << c.destination << " for " << c.function;
+  }
+}
+
 TEST(PerformFileOperation, SuccessOnlyWhenNothingFailedOrAborted) {
   struct AnswerCase {
     int answer;
@@ -122,11 +166,18 @@
   };
   const WORD flags = 0;
   const WORD function = FO_COPY;
+  // One source, several into one folder, and several with a destination each.
+  const std::pair<const char*, const char*> lists[] = {
+      {"a", "b"}, {"a;b", "D:\\Out"}, {"a;b", "x;y"},
+  };
   for (const AnswerCase& c : cases) {
-    // A new FakePlatform per case sets that case's result code and abort flag.
-    FakePlatform fake(c.answer, c.aborted);
-    EXPECT_EQ(PerformFileOperation("a", "b", "copy a b", flags, function), c.result)
-        << c.answer << " aborted " << c.aborted;
+    for (const auto& list : lists) {
+      // A new FakePlatform per run sets the case's result code and abort flag.
+      FakePlatform fake(c.answer, c.aborted);
+      EXPECT_EQ(PerformFileOperation(list.first, list.second, "copy a b", flags, function),
+                c.result)
+          << c.answer << " aborted " << c.aborted << ": " << list.first << " to " << list.second;
+    }
   }
 }
 
